When a stored-array or damaged-store case of the player record tests fails, the output does not say which stored text was loaded. A failed warning check also leaves out what was actually logged. Failures in these two parameterized tests should show the key with its stored text, and their warning checks should also show the captured log, so that a failing case can be understood from the output alone.

Both parameterized tests check for a warning by passing the quoted key to loggedAt, which only returns a bool. When such a check fails, gtest reports the expression and true against false. The damaged-store check adds c.key, while the stored-array check and the check after the repair add nothing. The captured lines are in logged at that moment, but they never reach the output. The stored text is missing as well, and a key alone does not identify a case if several cases damage the same key in different ways.

Take weaponsUnlock holding {"weaponsUnlockArray":[200,1.5,0,0]} and suppose that loadPrefs logs nothing. The present EXPECT_TRUE fails with the message "weaponsUnlock" and no more. With the new lines it adds "the log is empty", and the trace reads "weaponsUnlock" held, followed by the whole stored text. If loadPrefs does warn but words the key differently, the message lists that line with its level, so a missing warning and a misspelled one can be told apart at once.

I use SCOPED_TRACE for the stored text because it covers the checks that follow it in the same test as well, such as the comparison of money with 777, without a message on each one. Another way is a PrintTo overload for the case structs. That changes the parameter text in gtest's test listing, which some build setups turn into test names, and texts with brackets and quotes are poor material for names. It also does nothing for the log. The log therefore goes on the warning checks themselves, where gtest evaluates the streamed operand only on failure.

The stored texts can contain quotes, be empty or hold bytes that are not printable, so I pass them through PrintToString. An empty text then appears as a pair of quotes instead of disappearing, and a byte such as 0xff is escaped. The log helper needs its own wording for an empty log, because an empty list after a heading looks like a formatting mistake. The level comes from toString in Log.h, which matters because loggedAt also compares the level: a line logged as an error does not satisfy a check for a warning.

The last check of the damaged-store test needs extra care. By then the store has been saved and logged has been cleared before the second load, so the trace still describes the original damaged text. Its message therefore names the text now in the store, read with getString, beside the log of that second load. The conditions of the three warning checks stay exactly as they are, and so does the stored data, so a case that passes today still passes. No separate test is needed for the messages; breaking one expectation locally is enough to check how they read.

@@ -66,6 +66,22 @@
     std::vector<int> v(20, 0);
     v[0] = v[1] = 200;
     return v;
+}
+
+// Names a key and the text under it for a failure message. PrintToString quotes the text and
+// escapes unprintable bytes, so an empty or garbled text can still be recognised.
+std::string heldText(const std::string& key, const std::string& stored) {
+    return "\"" + key + "\" held " + ::testing::PrintToString(stored);
+}
+
+// Lists the captured log for a failure message, one entry per line. The level is included because
+// a line logged at another level does not satisfy loggedAt.
+std::string logText(const std::vector<std::pair<LogLevel, std::string>>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string s = "the log holds:";
+    for (const auto& [level, line] : lines)
+        s += std::string("\n  ") + toString(level) + ": " + line;
+    return s;
 }
 
 // Builds the exact text expected in the store, with no spaces and a comma before each entry but
@@ -276,9 +292,10 @@
     const ArrayCase& c = GetParam();
     prefs->setString(c.key, c.stored);
     player().loadPrefs();
+    SCOPED_TRACE(heldText(c.key, c.stored));
     // The key is searched for with its quotes, so a longer key that contains it does not match.
     // Comparing with warns also proves the absence of a warning for the long arrays.
-    EXPECT_EQ(loggedAt(LogLevel::Warning, "\"" + c.key + "\""), c.warns);
+    EXPECT_EQ(loggedAt(LogLevel::Warning, "\"" + c.key + "\""), c.warns) << logText(logged);
     // Every query of the record's fixed slots answers without reaching past the arrays.
     for (int slot = 0; slot < 4; ++slot)
         (void)player().returnWeaponLevel(slot);
@@ -330,7 +347,9 @@
 
     player().loadPrefs();
 
-    EXPECT_TRUE(loggedAt(LogLevel::Warning, "\"" + c.key + "\"")) << c.key;
+    // The key alone does not identify a case, so every failure from here on also shows the text.
+    SCOPED_TRACE(heldText(c.key, c.stored));
+    EXPECT_TRUE(loggedAt(LogLevel::Warning, "\"" + c.key + "\"")) << logText(logged);
     EXPECT_EQ(player().money, 777);
     // With weapon0Levels damaged, slot 0 is checked and must keep the scene's {1, 1, 0}. In the
     // other cases slot 2 is checked and must hold the stored {4, 3, 0}.
@@ -351,7 +370,10 @@
     world = std::make_unique<PlayerScene>();
     logged.clear();
     player().loadPrefs();
-    EXPECT_FALSE(loggedAt(LogLevel::Warning, "\"" + c.key + "\""));
+    // The trace still gives the damaged text, so the message adds the one that replaced it.
+    EXPECT_FALSE(loggedAt(LogLevel::Warning, "\"" + c.key + "\""))
+        << "after the save " << heldText(c.key, prefs->getString(c.key)) << "\n"
+        << logText(logged);
 }
 
 // One bad part rejects the whole text, not just that part. [200,1.5,0,0] gives the default array,
